Three window checks expect part of a page to look the same in two shots: the header on the home and settings pages, the refusal line, and the browser's File field. When one of them fails, the only output is the mean difference and its limit. Whoever investigates must then find the spot by comparing two full screenshots by eye. A failure should also leave a picture of just the compared region, with both versions and their difference, beside the shots, and the message should give its path. What passes and what fails must stay the same.

The three checks in question are plain `EXPECT_LT` calls around `region_diff`. That function adds up the absolute channel differences over a rectangle and divides by the pixel count, so everything about the region collapses into one number. On failure, googletest prints that number next to the limit. It cannot say whether a glyph is missing, a line has moved by a pixel or the colour is slightly off, and each of those points to a different cause.

The refusal line shows the problem well. Its rectangle runs from 40, 500 to 420, 550, which is 380 by 50, or 19000 pixels. Suppose 100 of those pixels differ by 60 in every channel. The sum is 18000 and the mean is about 0.95, so the check fails against 0.5. Today the developer reads 0.95 and has to open two whole screenshots to look for a few strokes. With the new code the same input fails in the same way, but it also leaves `refusal_diff.ppm`, where those strokes stand out with the value 240 in the difference part.

I want the decision itself untouched. The new fixture method `expect_same_region` calls the same `region_diff` and returns early when the result is strictly below the limit, exactly as `EXPECT_LT` compares. With 50 such pixels instead of 100 the mean is about 0.47, so the check passes before and after, and no picture is written. The limits stay 1.0 for the header and 0.5 for the refusal line and the File field. The field's limit probably also has to absorb the caret, which the comment there says may blink differently between the two runs.

The picture stacks three bands of the region: the first shot, the second shot and their difference. I prefer this to the difference alone, because the difference shows where to look but not which of the two versions is wrong. For the refusal line the result is 380 by 150 pixels. The difference is multiplied by 4 and capped at 255, since a faint deviation of 2 or 3 per channel would otherwise look black on screen.

For the format I choose binary PPM. The shared test header declares `shots_load` for reading a shot, but it offers nothing for writing one, and pulling in an encoder for a diagnostic would be out of proportion. A PPM file is a short text header followed by raw RGB bytes, so `std::ofstream` is enough, and common image viewers open it. The one new include is `<algorithm>`, for the `std::min` that does the capping.

Where the file goes matters as much as what it holds. `ShotDir` keeps its directory when a test has failed and removes it when the test passed, so writing into `dir_` puts the picture beside the shots it explains and needs no cleanup of its own. The file is written just before `ADD_FAILURE`, in the same branch, so whenever the picture exists the test has failed and the directory stays. If the write fails, for example on a full disk, the message says so and does not point to a file that may be incomplete.

Moving the check into a helper has a cost: the failure is reported at the helper's line instead of the caller's. I therefore pass a short name, `header`, `refusal` or `field`, which starts the message and also forms the file name, so the three cases stay distinguishable. The helper reports a non-fatal failure, as `EXPECT_LT` does, so a bad refusal line does not stop the File field from being compared.

I leave the `EXPECT_GT` checks on `region_diff` as they are. They demand that two pages differ, and when one fails the two regions are nearly alike, so a picture of their difference would be almost black and tell nobody much. No separate test is needed for the helper either: the three call sites exercise its passing path. The failing path is best checked once by hand, by temporarily setting a limit to 0, because even identical regions then count as a failure and the picture gets written.

@@ -3,6 +3,7 @@
 // shot through the debug script and checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,25 @@
             ++n;
         }
     return n ? sum / n : 0;
+}
+
+// Writes a region of two shots as a PPM of three bands, top to bottom: the
+// first shot, the second, and their difference brightened four times.
+bool write_comparison(const ShotImage& a, const ShotImage& b, Rect r, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << r.x1 - r.x0 << " " << 3 * (r.y1 - r.y0) << "\n255\n";
+    for (int band = 0; band < 3; ++band)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    int diff = std::min(255, 4 * std::abs(p[c] - q[c]));
+                    int v = band == 0 ? p[c] : band == 1 ? q[c] : diff;
+                    out.put(static_cast<char>(v));
+                }
+            }
+    out.close();
+    return !out.fail();
 }
 
 
@@ -109,6 +129,18 @@
         EXPECT_GT(corner[2], corner[0]);
     }
 
+    // Expects a region to look the same in two shots: a mean difference below
+    // the limit. Otherwise a picture of both and their difference is left
+    // beside the shots, which a failed test keeps.
+    void expect_same_region(const ShotImage& a, const ShotImage& b, Rect r, double limit, const std::string& name) {
+        double diff = region_diff(a, b, r);
+        if (diff < limit) return;
+        std::string path = dir_ + "/" + name + "_diff.ppm";
+        bool written = write_comparison(a, b, r, path);
+        ADD_FAILURE() << name << ": mean difference " << diff << ", expected below " << limit
+                      << (written ? "; see " : "; could not write ") << path;
+    }
+
     ShotDir shot_dir_{"screens1_window"};
     std::string dir_, roms_, crc_;
 };
@@ -132,7 +164,7 @@
     EXPECT_GT(region_diff(home, settings, Rect{24, 130, 420, 740}), 8.0);
     EXPECT_GT(region_diff(home, settings, Rect{560, 140, 1070, 240}), 4.0);
     // The header stays where it was.
-    EXPECT_LT(region_diff(home, settings, Rect{24, 20, 700, 90}), 1.0);
+    expect_same_region(home, settings, Rect{24, 20, 700, 90}, 1.0, "header");
 }
 
 TEST_F(PagesWindow, VerifiedRomTurnsTheVerdictGreenAndNamesTheFile) {
@@ -236,10 +268,10 @@
     // The refusal line sits under the art, in the warning colour.
     Rect refusal{40, 500, 420, 550};
     EXPECT_GT(count_near(panel[0], refusal, kWarning[0], kWarning[1], kWarning[2], 40), 100);
-    EXPECT_LT(region_diff(panel[0], panel[1], refusal), 0.5);
+    expect_same_region(panel[0], panel[1], refusal, 0.5, "refusal");
     // The File field (its caret may blink apart between the two runs).
     Rect field{255, 632, 890, 672};
-    EXPECT_LT(region_diff(browser[0], browser[1], field), 0.5);
+    expect_same_region(browser[0], browser[1], field, 0.5, "field");
 }
 
 TEST_F(PagesWindow, HostSetUpWizardAndHostTextsShowWhereTheHostAsks) {
